The trace tests cover a parser created with KORVEL_PARSER_FLOW set to 1 and one created without the variable. AdaParser documents more than that: the trace is off unless the variable is 1 when the parser is made. No test changes the variable between creating the source and parsing it, or gives it the value 0. A parser that read the variable at parse time, or accepted any value, would go unnoticed and could leave a trace file in a user's folder. Please cover these cases, checking whether the trace file exists after a successful parse.

The comment on AdaParser makes a precise promise: nothing is written unless KORVEL_PARSER_FLOW is set to 1 when the parser is made. That sentence holds two conditions, the exact value and the moment at which it counts. The present tests touch both only at the easy ends. traceIsOffByDefault() parses with the variable cleared by init() and expects no file, and traceRecordsEveryStep() sets the variable to 1 before the source exists.

In both of those tests the variable has the same state when the parser is created and when it parses. They therefore cannot tell a parser that reads the setting once from one that calls qgetenv() at each parse. They also cannot tell a comparison with 1 from a mere check that the variable is set, because no test uses another value. The promise matters because the trace goes to the current working folder, so a trace that comes on by mistake leaves a file where a user may keep sources.

I want a table whose rows give the variable's value at creation, its value at the parse and whether a trace file is expected. The alternative is to extend traceIsOffByDefault() with more sources in one body. There a trace written by one case would still be present for the next unless the test removed it itself. Qt Test runs init() around each row, and init() already removes the file and unsets the variable, so rows are the natural fit and a failure names the case that broke.

Four rows cover the promise. With 1 at both moments a file is expected, which also proves that the table can detect a trace at all. With the variable unset at creation and 1 at the parse, no file may appear. With 1 at creation and unset at the parse, the file must still be written, since AdaParser keeps the setting in a const bool. With 0 at both moments there must be no file. I leave out the empty value, because qputenv() with an empty value removes the variable on Windows, so that row would mean different things on different platforms.

A row has to express "unset" as well as a value. A null QByteArray does that without a further column, and a small helper beside the other test data turns it into qunsetenv() or qputenv(). The helper also has to unset actively: in the third row the variable is already 1 when the second value is applied, so skipping the call for a null value would leave it at 1 and the row would test nothing new.

Take the second row as an example. The source is created with the variable unset, the helper then sets it to 1, and "with X;" is parsed. The present tests never reach this state, so a parser that looked at the variable at parse time would write parser_flow and everything would still pass. With the table, QFile::exists() returns true for such a parser while traced is false, and QCOMPARE fails. For the 0 row, a parser that only asked whether the variable is set would fail in the same way.

The split between the two moments depends on the parser being made by the SourceAnalysis constructor and not later by edit() or parse(). I rely on this because other tests connect to source.parser() before the first edit, so the parser must exist by then. The text is the same "with X;" that traceIsOffByDefault() uses, and the verdict is checked before the file, so a missing file cannot be the result of a parse that failed for some other reason.

The comment in init() about a leftover trace names only traceIsOffByDefault(). Two rows of the table expect no file either, and a file left by an earlier row would break them as well, so I reword the comment to cover any test or row that expects none. The contents of the trace stay outside the new check: traceRecordsEveryStep() compares its lines, and existence alone answers whether the setting was taken. The expectations follow from the documented behaviour, so AdaParser itself needs no change.

@@ -32,6 +32,15 @@
     "   exception when others => null;\n"
     "end P;\n";
 
+// Gives the variable that turns the trace on this value, or unsets it when the value is null.
+void setTraceVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("KORVEL_PARSER_FLOW");
+    else
+        qputenv("KORVEL_PARSER_FLOW", value);
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for a table, around each
@@ -52,6 +61,8 @@
     void firstLoop_data();
     void firstLoop();
     void traceIsOffByDefault();
+    void traceSettingIsReadWhenParserIsMade_data();
+    void traceSettingIsReadWhenParserIsMade();
     void traceRecordsEveryStep();
     void traceOfFileWithoutTokensHasOnlyHeader();
 
@@ -70,7 +81,7 @@
 {
     previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir.path()));
-    // A trace left by an earlier test would make traceIsOffByDefault() fail.
+    // A trace left by an earlier test or row would fail those that expect no file.
     QFile::remove(QString::fromLatin1(AdaParser::traceFileName()));
     // The variable may also come from the environment the tests were started in.
     qunsetenv("KORVEL_PARSER_FLOW");
@@ -423,6 +434,34 @@
     QVERIFY(!QFile::exists(QString::fromLatin1(AdaParser::traceFileName())));
 }
 
+void TestAdaParser::traceSettingIsReadWhenParserIsMade_data()
+{
+    // The variable's value when the parser is made and when it parses; null for unset.
+    QTest::addColumn<QByteArray>("atCreation");
+    QTest::addColumn<QByteArray>("atParse");
+    QTest::addColumn<bool>("traced");
+    QTest::newRow("set throughout") << QByteArray("1") << QByteArray("1") << true;
+    QTest::newRow("set too late") << QByteArray() << QByteArray("1") << false;
+    QTest::newRow("unset before the parse") << QByteArray("1") << QByteArray() << true;
+    // Being set is not enough: only 1 turns the trace on.
+    QTest::newRow("set to 0") << QByteArray("0") << QByteArray("0") << false;
+}
+
+// Only the existence of the file is checked here; traceRecordsEveryStep() looks into it.
+void TestAdaParser::traceSettingIsReadWhenParserIsMade()
+{
+    QFETCH(QByteArray, atCreation);
+    QFETCH(QByteArray, atParse);
+    QFETCH(bool, traced);
+    setTraceVariable(atCreation);
+    // The source makes its parser at once, so a later change of the variable comes too late.
+    SourceAnalysis source(QStringLiteral("t.adb"));
+    setTraceVariable(atParse);
+    source.edit(0, 0, QStringLiteral("with X;"));
+    QVERIFY(source.parse());
+    QCOMPARE(QFile::exists(QString::fromLatin1(AdaParser::traceFileName())), traced);
+}
+
 void TestAdaParser::traceRecordsEveryStep()
 {
     // Set before the source and its parser exist, so the setting is in place from the start;
